`Utf16ToUtf8` sizes its result by guessing two bytes per UTF-16 unit. For short ASCII texts the guess can force a heap allocation that the result does not need, and for texts made mostly of three-byte characters it is too small, so the string grows again while it is filled. The result should get the room it needs up front, with the converted bytes unchanged.

`Utf16ToUtf8` calls `out.reserve(in.size() * 2)` before it encodes, and its own comment admits that this is only a first guess. The guess is wrong in both directions. ASCII needs one byte per unit, so half of the room is wasted, while code points from U+0800 up to U+FFFF need three bytes per unit, so the string can run out of room in the middle of the loop. Callers such as the CSV output in `cli/QcCommand.cpp` convert short fields like a day and a mixture name one at a time, so the waste on small texts is probably the more frequent case.

Two inputs show it. For the eight units of u"12345678", the present code reserves 16 bytes. Common standard libraries keep up to 15 characters inside the string object, so there this request goes to the heap although the result is 8 bytes long. With an exact count the request is 8, which fits the internal buffer. For 100 units of U+20AC, the present code reserves 200 bytes but writes 300, so a string that got only what it asked for must reallocate and copy. The exact count is 300, and the appends then stay within the reserved room.

A different multiplier does not solve this. Three bytes per unit is always enough, because a surrogate pair takes four bytes for two units and a lone surrogate becomes the three-byte U+FFFD, but it makes the request for short ASCII texts even larger. Dropping `reserve` helps those short texts and leaves long ones to grow repeatedly. I therefore walk the input twice, first to add up the bytes and then to write them. The extra pass only does a few comparisons per code point, which I accept in exchange for at most one allocation for the result.

The risk of two passes is that they disagree about surrogates. To rule that out, I move the pairing and replacement rules out of the loop into one helper, `NextCodePoint`, which returns a code point and advances the index past the units it used. Both passes call it. A second helper, `Utf8Size`, gives the byte count for a code point with the boundaries 0x80, 0x800 and 0x10000, and it has to stay in step with `AppendUtf8`, so its comment says so. The signature of `Utf16ToUtf8` stays as it is, so callers need no change.

The output must stay byte for byte the same, and a test should pin the surrogate cases down. The pair 0xD83D 0xDE00 still gives the four bytes of U+1F600. A high surrogate followed by u'A' still gives U+FFFD and then 'A', because the helper leaves the index on the 'A'. A high surrogate at the end of the input and a low one on its own each still give U+FFFD, and empty input still gives an empty string. Checking capacity in a test is less useful, since the standard library may round a request up.

@@ -40,6 +40,23 @@
         out += static_cast<char16_t>(0xD800 | (c >> 10));
         out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
     }
+}
+
+// Reads the code point that starts at in[i] and moves i past the units it takes. A high surrogate
+// followed by a low one combines into one code point, and both units are used up; a surrogate
+// without its partner reads as U+FFFD.
+char32_t NextCodePoint(std::u16string_view in, size_t& i) {
+    const char32_t c = in[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && i < in.size() && in[i] >= 0xDC00 && in[i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (in[i++] - 0xDC00);
+    return kReplacement;
+}
+
+// The number of bytes AppendUtf8 writes for the code point; the ranges must match the ones there.
+size_t Utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 } // namespace
@@ -102,21 +119,14 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view in) {
+    // The first pass only counts, so that a short result can stay in the string's own buffer and a
+    // long one is allocated once.
+    size_t size = 0;
+    for (size_t i = 0; i < in.size();)
+        size += Utf8Size(NextCodePoint(in, i));
     std::string out;
-    // Twice the unit count is only a first guess: code points from U+0800 up take three bytes, so
-    // the string may still grow.
-    out.reserve(in.size() * 2);
-    for (size_t i = 0; i < in.size(); ++i) {
-        char32_t c = in[i];
-        // A high surrogate followed by a low one combines into one code point, and both units are
-        // used up.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
+    out.reserve(size);
+    for (size_t i = 0; i < in.size();)
+        AppendUtf8(out, NextCodePoint(in, i));
     return out;
 }
